In the sample conversion of a downloaded dive, the choice of a sample's tank pressure and the SAC calculation are tangled in one long loop. The repeat-last-pressure rule is tested in six places there, and the SAC's running values sit among unrelated locals, so it is hard to see what either rule setting does to a sample. Make the pressure choice under each setting readable in one place, and the SAC bookkeeping in another. Name the bar and millibar factors instead of writing bare numbers. The converted dives must stay exactly as they are today.

ConvertSamples does its pressure work in two stretches of the loop, with the gas changes and the model's step between them. It reads rules.repeatLastMeasuredPressure six times: to decide whether a reading repeats, twice to decide when to simulate, once for the bar value, once for cylinderPressure, and once for the level that triggers a new SAC. To learn what one setting does, I have to evaluate all six tests in my head.

The SAC has a similar problem. Its state is previousDepth, previousLevel, previousBar, elapsed, lastSac and smoothing, declared at the top among greatestDepth, pressureSeen and wholeTemperature. Nothing in the declarations says which of these belong together, and the code that updates them stands at the far end of the loop body.

The cause is that the two settings are really two different algorithms written as one. With the rule on, a sample takes its own reading, or the last reading once there has been one, or a simulated pressure before any reading. With the rule off, a reading serves directly, and otherwise the model is always asked, even where a valid series makes the stored value the raw one.

I therefore give each setting its own code and let both return the same small record, SamplePressure. It holds the two stored values in millibar, the bar value for the SAC formula, and the level whose change calls for a new SAC. The rule-on version keeps state between samples, so it is a class, RepeatedPressure. The rule-off version needs none and is a plain function, PressureAfterStep.

The main constraint is when the model is asked. SimulatePressure is not a const member, so I treat the order of calls on the model as part of the result. With the rule on, the simulation runs before the gas changes and before simSample gets the new depth. With the rule off, it runs after ProcessSample. The loop keeps both moments and asks the rule once at each, so the six tests become two.

A single pressure class with a step before and a step after would take even those two tests out of the loop. I decide against it, because the tests would only move inside the class and the mixture would come back there. Two visible ifs around the model's step also show the difference in timing, which a reader needs to know.

RepeatedPressure needs less than the present code does. Once a reading has been seen, each later tankPressure is either a new reading or a copy of the one before, so a member holding the latest tank pressure replaces the lookup in dive.samples.back(). The bar value under this rule is the tank pressure times 0.001 in all three branches today, so one expression covers them.

Take a 20 second interval and readings of 200, 0 and 190 bar with the rule on. The present lines store tank pressures of 200000, 200000 and 190000, and cylinder pressures of 200000, 0 and 190000. At the third sample the SAC is computed from 200 to 190 bar over 60 seconds. The new lines give the same: the zero reading leaves the held tank pressure alone, the level does not change at the second sample, and the elapsed time goes on adding up.

Now take the same readings with the rule off, a valid series, and a model that answers 2880 psi at the second sample. That is 198576 millibar. Today the second sample stores 0 in both pressures, while the SAC uses 198.576 bar, first from 200 to 198.576 over 40 seconds and then from 198.576 to 190 over 20 seconds. PressureAfterStep returns 0, 0, 198.576 and 198.576 for that sample, so the stored values and both calculations stay as they are.

Those 40 seconds deserve care. The elapsed time starts at one interval, and the first sample takes the else branch and adds another, so the second sample already works with two. That may look like a slip, but changing it would change the SAC values of converted dives. SacTrack starts from the same value and makes the same addition.

The plausibility test also has to keep its behaviour for NaN. Today it is a negated comparison, so that NaN becomes 0, while lastSac keeps the raw value and is tested again on each repeat. I write it positively, as at least 0 and at most HighestSac, and use 0 otherwise. NaN fails the first comparison and still gives 0, exactly 500 still passes, and the raw value stays in the member.

The factors 1000 and 0.001 get the names MillibarPerBar and BarPerMillibar, and the header's cylinder pressures use the first one too. I keep two constants rather than one constant and a division, because multiplying by 0.001 and dividing by 1000 can differ in the last bit. A level compared with != should not depend on such a difference.

I leave the temperature code in the loop. It hands only sacTemperature to the SAC, and moving it would make this a larger change without making the pressure rules any clearer. The hpTransmitter flag also stays in the loop, as a simple statement on a positive reading, because it belongs to the log and does not depend on the rule.

The wizard and the panel both call ConvertDive with their own rules, and neither has to change. A test should go through that function and compare whole sample lists for both settings. It should cover readings with a gap, a dive whose first readings are missing, a profile without any pressure series, and an unchanged pressure followed by a change. The model's state after the dive is worth comparing as well, since that would reveal a call made in a different order.

@@ -21,6 +21,9 @@
 // The instruments' tools have always computed with the shorter feet factor.
 constexpr double FeetPerMetre = UnitFactors::FeetPerMetreShort;
 constexpr double MillibarPerPsi = UnitFactors::MillibarPerPsi;
+// Two factors and not one with a division: x * 0.001 and x / 1000 can differ in the last bit.
+constexpr double MillibarPerBar = 1000;
+constexpr double BarPerMillibar = 0.001;
 constexpr double SurfaceBookmarkDepth = 1.2;
 constexpr double FreeDiveSurfaceDepth = 0.5;
 constexpr double MeanDepthFloor = 1.2;
@@ -87,14 +90,15 @@
     log.cylinderUnits = input.defaultCylinderUnits;
     // The log keeps millibar. Unit 2 is taken as bar, so 200 becomes 200000; another unit is taken
     // as psi.
-    log.cylinderWorkPressure = input.defaultWorkPressure * (input.pressureUnit == 2 ? 1000 : MillibarPerPsi);
-    log.cylinderStartPressure = p.startPressure * 1000.0;
-    log.cylinderEndPressure = p.endPressure * 1000.0;
+    log.cylinderWorkPressure =
+        input.defaultWorkPressure * (input.pressureUnit == 2 ? MillibarPerBar : MillibarPerPsi);
+    log.cylinderStartPressure = p.startPressure * MillibarPerBar;
+    log.cylinderEndPressure = p.endPressure * MillibarPerBar;
     // A pressure series that starts with a reading outranks the two header pressures. The end
     // value is read at the last depth sample's index.
     if (p.pressure.value(0) > 0) {
-        log.cylinderStartPressure = p.pressure.value(0) * 1000;
-        log.cylinderEndPressure = p.pressure.value(p.depth.size() - 1) * 1000;
+        log.cylinderStartPressure = p.pressure.value(0) * MillibarPerBar;
+        log.cylinderEndPressure = p.pressure.value(p.depth.size() - 1) * MillibarPerBar;
     }
     log.hpTransmitter = log.cylinderStartPressure > 0;
     log.surfaceTime = p.surfaceInterval;
@@ -165,6 +169,114 @@
     model.SACRate = QString::number(model.CalcStandardVolume(), 'g', 15).toDouble();
 }
 
+// What the walk over the samples knows of one sample's pressure.
+struct SamplePressure {
+    double tank = 0;     // millibar, for the sample's tankPressure
+    double cylinder = 0; // millibar, for the sample's cylinderPressure
+    double bar = 0;      // what the SAC formula takes
+    double level = 0;    // a new SAC is due when this differs from the sample before
+};
+
+// The model's pressure at the depth, in millibar. The cast drops the fraction of the psi. The call may
+// change the model, so it is made at most once for a sample.
+double SimulatedMillibar(TSimulator &model, double depthFt)
+{
+    return static_cast<int>(model.SimulatePressure(depthFt)) * MillibarPerPsi;
+}
+
+// The pressures of a dive under the rule repeatLastMeasuredPressure: the sample's own reading, else the
+// last reading again. Simulation serves only until the first reading.
+class RepeatedPressure
+{
+public:
+    // To be called for every sample in time order, before the model's step for it; the depth is the one
+    // left from the step before.
+    SamplePressure Next(double measured, double depthBeforeFt, TSimulator &model)
+    {
+        if (measured > 0) {
+            m_seen = true;
+            m_tank = measured * MillibarPerBar;
+        } else if (!m_seen) {
+            m_tank = SimulatedMillibar(model, depthBeforeFt);
+        }
+        SamplePressure pressure;
+        pressure.tank = m_tank;
+        // Keeps the raw reading, even zero, beside the repeated tank pressure.
+        pressure.cylinder = measured * MillibarPerBar;
+        pressure.bar = m_tank * BarPerMillibar;
+        pressure.level = m_tank;
+        return pressure;
+    }
+
+private:
+    bool m_seen = false; // a sample had a reading
+    double m_tank = 0;   // the latest tank pressure, millibar
+};
+
+// The pressure of a sample without that rule: its own reading, else the model's pressure at the sample's
+// own depth. To be called after the model's step for the sample.
+SamplePressure PressureAfterStep(double measured, bool seriesValid, double depthFt, TSimulator &model)
+{
+    SamplePressure pressure;
+    if (measured > 0) {
+        pressure.tank = measured * MillibarPerBar;
+        pressure.bar = measured;
+    } else {
+        const double simulated = SimulatedMillibar(model, depthFt);
+        // A valid series without a reading at this sample stores the raw value, while the SAC goes on
+        // with the simulated pressure.
+        pressure.tank = seriesValid ? measured * MillibarPerBar : simulated;
+        pressure.bar = simulated * BarPerMillibar;
+    }
+    pressure.cylinder = pressure.tank;
+    pressure.level = pressure.bar;
+    return pressure;
+}
+
+// The SAC of a dive from sample to sample, with all that one sample hands to the next for it.
+class SacTrack
+{
+public:
+    SacTrack(const TSimulator &model, double waterVolume, int sampleInterval)
+        : m_model(model), m_volume(static_cast<int>(waterVolume)), m_interval(sampleInterval),
+          m_elapsed(sampleInterval)
+    {
+    }
+
+    // The smoothed SAC of sample i; to be called for every sample in time order.
+    double Next(int i, double depth, const SamplePressure &pressure, int temperature)
+    {
+        // The mean depth of the step; the first step is taken as starting from the surface.
+        const double stepDepth = i == 0 ? depth * 0.5 : (m_previousDepth + depth) * 0.5;
+        // A new SAC is computed only when the pressure changes; until then the last one is repeated
+        // and the time adds up. With a 20 second interval, one unchanged sample after a calculation
+        // makes the next one use 40 seconds. The first sample adds its interval too.
+        if (i != 0 && pressure.level != m_previous.level) {
+            m_lastSac = m_model.CalcSAC(m_volume, m_elapsed, m_previous.bar, pressure.bar, stepDepth,
+                                        temperature, 0, true);
+            m_elapsed = m_interval;
+        } else {
+            m_elapsed += m_interval;
+        }
+        m_previousDepth = depth;
+        m_previous = pressure;
+        // NaN fails every comparison, so it becomes 0 as well. m_lastSac keeps the raw value, and a
+        // repeat of it is tested here again.
+        const bool plausible = m_lastSac >= 0 && m_lastSac <= HighestSac;
+        return m_smoothing.Next(i, plausible ? m_lastSac : 0, m_interval);
+    }
+
+private:
+    const TSimulator &m_model;
+    const int m_volume;   // whole litres of water volume
+    const int m_interval; // seconds between two samples
+    int m_elapsed;        // seconds that the next calculation covers
+    double m_lastSac = 0; // as computed, before the test and the smoothing
+    double m_previousDepth = 0;
+    SamplePressure m_previous;
+    TSacSmoother m_smoothing;
+};
+
 // Walks the depth samples once, feeding each to the model and choosing its pressure, temperature
 // and SAC. The model keeps state from sample to sample, so they must be processed in time order
 // and none twice.
@@ -177,16 +289,11 @@
     const int samples = p.depth.size();
     const bool temperatureValid = p.temperature.isValid();
     const bool pressureValid = p.pressure.isValid();
-    const double sacVolume = SacWaterVolume(log.cylinderSize, log.cylinderUnits, dive.cylinder.WorkBar);
+    RepeatedPressure repeatedPressure;
+    SacTrack sacTrack(model, SacWaterVolume(log.cylinderSize, log.cylinderUnits, dive.cylinder.WorkBar),
+                      log.sampleInterval);
     double greatestDepth = 0;
-    double previousDepth = 0;
-    bool pressureSeen = false;
-    double previousLevel = -1;
-    double previousBar = -1;
-    int elapsed = log.sampleInterval;
-    double lastSac = 0;
     int wholeTemperature = 0;
-    TSacSmoother smoothing;
     dive.samples.reserve(samples);
     for (int i = 0; i < samples && Answering(rules); ++i) {
         Nembo9Sample sample;
@@ -195,17 +302,14 @@
         sample.depth = depth;
 
         const double measured = p.pressure.value(i);
-        // A sample's pressure has one of three sources: its own reading, the last reading repeated
-        // when the rule asks for it, or the model's simulation. Under that rule simulation serves
-        // only until the first reading.
-        const bool repeats = rules.repeatLastMeasuredPressure && pressureSeen && measured <= 0;
-        const bool simulated = measured <= 0 && !repeats;
-        double simulatedPressure = 0;
-        // Taken before simSample gets this sample's depth, so under this rule the simulation works
-        // with the depth left from the step before. Without the rule it runs after ProcessSample,
-        // with the current depth.
-        if (simulated && rules.repeatLastMeasuredPressure)
-            simulatedPressure = static_cast<int>(model.SimulatePressure(simSample.Depth)) * MillibarPerPsi;
+        if (measured > 0)
+            log.hpTransmitter = true;
+        // Under the repeat rule the pressure is chosen before simSample gets this sample's depth, so
+        // a simulation works with the depth left from the step before. Without the rule it is chosen
+        // after ProcessSample, with the current depth.
+        SamplePressure pressure;
+        if (rules.repeatLastMeasuredPressure)
+            pressure = repeatedPressure.Next(measured, simSample.Depth, model);
         // The last listed change before the sample's time wins, and it must be set before
         // ProcessSample. The comparison is strict: with a 20 second interval, a change at 60 first
         // affects the sample at 80.
@@ -214,34 +318,10 @@
                 model.O2Percent = p.gases.get(g)->value;
         simSample.Depth = depth * FeetPerMetre;
         model.ProcessSample(simSample);
-        if (simulated && !rules.repeatLastMeasuredPressure)
-            simulatedPressure = static_cast<int>(model.SimulatePressure(simSample.Depth)) * MillibarPerPsi;
-
-        // The SAC formula takes bar; the samples keep millibar.
-        double bar;
-        if (measured > 0) {
-            log.hpTransmitter = true;
-            pressureSeen = true;
-            sample.tankPressure = measured * 1000;
-            bar = rules.repeatLastMeasuredPressure ? sample.tankPressure * 0.001 : measured;
-        } else if (repeats) {
-            // back() has an element here, because pressureSeen can only have been set by an
-            // earlier sample.
-            sample.tankPressure = dive.samples.back().tankPressure;
-            bar = sample.tankPressure * 0.001;
-        } else {
-            sample.tankPressure = simulatedPressure;
-            bar = simulatedPressure * 0.001;
-        }
-        sample.cylinderPressure = sample.tankPressure;
-        // Under the repeat rule cylinderPressure keeps the raw reading, even zero, beside the
-        // repeated tankPressure. Otherwise a valid series without a reading at this sample stores
-        // the raw value in both, while bar keeps the simulated pressure for the SAC.
-        if (rules.repeatLastMeasuredPressure)
-            sample.cylinderPressure = measured * 1000;
-        else if (pressureValid && measured <= 0)
-            sample.tankPressure = sample.cylinderPressure = measured * 1000;
-        const double level = rules.repeatLastMeasuredPressure ? sample.tankPressure : bar;
+        if (!rules.repeatLastMeasuredPressure)
+            pressure = PressureAfterStep(measured, pressureValid, simSample.Depth, model);
+        sample.tankPressure = pressure.tank;
+        sample.cylinderPressure = pressure.cylinder;
 
         const double temperature = p.temperature.value(i);
         if (rules.anyPositiveTemperatureCounts) {
@@ -276,31 +356,9 @@
             }
         }
 
-        // The mean depth of the step; the first step is taken as starting from the surface.
-        const double stepDepth = i == 0 ? depth * 0.5 : (previousDepth + depth) * 0.5;
         const int sacTemperature =
             rules.anyPositiveTemperatureCounts ? wholeTemperature : static_cast<int>(sample.temperature);
-        double sac;
-        // A new SAC is computed only when the pressure changes; until then the last one is
-        // repeated and the time adds up. With a 20 second interval, one unchanged sample after a
-        // calculation makes the next one use 40 seconds.
-        if (i != 0 && level != previousLevel) {
-            sac = model.CalcSAC(static_cast<int>(sacVolume), elapsed, previousBar, bar, stepDepth,
-                                sacTemperature, 0, true);
-            lastSac = sac;
-            elapsed = log.sampleInterval;
-        } else {
-            sac = lastSac;
-            elapsed += log.sampleInterval;
-        }
-        // Written as a negation so that NaN, which fails every comparison, also becomes 0. lastSac
-        // keeps the raw value, and a repeat of it is tested here again.
-        if (!(sac >= 0) || sac > HighestSac)
-            sac = 0;
-        sample.sacRate = smoothing.Next(i, sac, log.sampleInterval);
-        previousDepth = depth;
-        previousLevel = level;
-        previousBar = bar;
+        sample.sacRate = sacTrack.Next(i, depth, pressure, sacTemperature);
         dive.samples.push_back(std::move(sample));
     }
     // Counts the samples stored, fewer than the profile has when the loop was ended early.
